When a payload comparison in the entry encryption tests fails on long data, the report is close to useless. Some checks say only that a condition was false. Others print both byte strings in full, thousands of bytes of escaped binary. The progress test likewise says that some sender was wrong, but not which one or when.

Please make these failures tell where the bytes start to differ, how far the damage reaches and whether the lengths disagree, in a few readable lines. A wrong progress sender should be identifiable too. What the tests accept must stay the same.

The long payload comparisons fail in two unhelpful ways today. The piecewise decoding check is `EXPECT_TRUE(decoded == plain)`, and the round trip and the wrong-password test compare `s->DataString()` in the same style. When such a check fails, googletest can report only that the expression is false. The sizes, the position of the damage and the bytes themselves are gone, so the first thing anyone does is add temporary output and run the test again.

The other style is `EXPECT_EQ` on the raw strings, as in the comparison with `c->EncodeString(plain)`, the end of the progress test and both `ReadFileBytes` checks. That loses nothing, but it prints both operands in full. In the progress test the payload is 5000 bytes, and an encrypted payload is four bytes longer, so one failure prints two strings of 5004 bytes, mostly as escape sequences. Finding the first difference in that by eye is not realistic.

For this cipher, the position is the useful fact. The payload is coded in blocks of `kBlockSize`, 8 bytes, and the piecewise loop advances by 4096 bytes. A first difference at offset 4096 therefore points at the chain carried between two calls, while one in the last few bytes points at the tail. The number of differing bytes matters as well, because it separates one damaged block from a chain that is wrong from some point onwards.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It slots into `EXPECT_TRUE`, so the call sites stay one line each, and googletest attaches the message to the failure. Comparing `ToHex` of both sides would be simpler, but it makes the output of a long payload longer still. Streaming a text after each existing `EXPECT_TRUE` would repeat the search for the difference at every place.

The helper returns success when `actual == expected`, which is exactly the condition that the present checks use. Otherwise it walks over the common length, remembers the first differing offset and counts the differing bytes. It then shows up to 16 bytes of each side in hexadecimal, starting at the block that holds the first difference. Starting at the block boundary is deliberate, since ciphertext is easier to compare in whole blocks.

Suppose two strings of 10000 bytes differ in exactly the eight bytes from offset 4096. The present `EXPECT_TRUE(decoded == plain)` reports a false expression and nothing more. With the helper, the message reads "got 10000 bytes, expected 10000; first difference at offset 4096 (block 512), 8 of the first 10000 bytes differ", followed by 16 bytes of each side from offset 4096. That already says that one block is wrong and that the chain recovers after it.

The case to be careful with is a string that is a prefix of the other, because the loop then finds no difference. I start `first` at the common length, so that the reported offset is where the shorter string ends. With 4103 bytes against an expected 4099 that agree as far as they go, the message gives offset 4099, block 512, and 0 differing bytes, and the excerpt starts at offset 4096 with seven bytes against three. If the shorter string ends on a block boundary, its excerpt says "(no bytes)" instead of showing an empty line.

The `EXPECT_NE` in the round trip needs a different treatment, because it fails when the two strings are equal and there is no difference to locate. It would still print the whole payload twice. I turn it into `EXPECT_TRUE` on the inequality with a short text that the encrypted payload equals the plain one. The condition is the same and still applies only from a size of 8 upwards.

The progress test folds all senders into `senderIsTheCipher`, so a failure does not tell which notification came from the wrong object. I collect an entry for each notification whose sender is not a live `TCipher_Blowfish` and expect that list to be empty, which holds in exactly the cases where the flag stays true. `IsObject` never touches memory that is not a live object, so I ask it about `TObject` before calling `ClassName`. A sender that is gone, or null, is recorded as "(no live object)". A wrong sender of the second notification would appear with its class name and "at 4096 of 5000".

No expected value changes, so these tests should pass and fail on the same inputs as before. Testing the helper itself in this suite seems more than it deserves. I would instead check the messages once by hand, by spoiling one byte in the middle of an expected string and by dropping its last byte, since those two cases cover both ways to arrive at `first`. `ToHex` and the googletest result types are already available here, and `std::vector` is already in use through `TProgressLog`, so no new include is needed.

@@ -20,6 +20,34 @@
   EncryptStream(password, *s);
   EXPECT_EQ(s->Position(), 0);
   return s->DataString();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives
+// both sizes, the first difference and the number of differing bytes, and
+// shows two cipher blocks of each side from the block where they part,
+// rather than the whole payloads. Where one is the beginning of the other,
+// the first difference is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBlock = static_cast<size_t>(detail::TEntryCipher::kBlockSize);
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t start = first - first % kBlock;
+  const auto excerpt = [&](const std::string& bytes) {
+    return start < bytes.size() ? ToHex(bytes.substr(start, 2 * kBlock)) : std::string("(no bytes)");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << first << " (block " << first / kBlock << "), " << differing << " of the first " << common
+         << " bytes differ\n"
+         << "  got from offset " << start << ":      " << excerpt(actual) << "\n"
+         << "  expected from offset " << start << ": " << excerpt(expected);
 }
 
 TEST(EntryEncryption, KnownPayloads) {
@@ -74,7 +102,7 @@
   for (size_t at = 0; at < decoded.size(); at += 4096) {
     other.DecodeFrom(chain, decoded.data() + at, static_cast<int64_t>(std::min<size_t>(4096, decoded.size() - at)));
   }
-  EXPECT_TRUE(decoded == plain);
+  EXPECT_TRUE(SameBytes(decoded, plain));
 }
 
 TEST(EntryEncryption, RoundTripsForEveryLength) {
@@ -84,15 +112,15 @@
     const std::string encrypted = Encrypted("correct horse", plain);
     ASSERT_EQ(encrypted.size(), size + 4);
     if (size >= 8) {
-      EXPECT_NE(encrypted.substr(0, size), plain);
+      EXPECT_TRUE(encrypted.substr(0, size) != plain) << "the encrypted payload equals the plain one";
     }
     // The payload is one cmCTS pass of a cipher keyed from the password.
     auto c = MakeRef<TCipher_Blowfish>("correct horse");
-    EXPECT_EQ(encrypted.substr(0, size), c->EncodeString(plain));
+    EXPECT_TRUE(SameBytes(encrypted.substr(0, size), c->EncodeString(plain)));
     auto s = StreamOf(encrypted);
     DecryptStream("correct horse", *s);
     EXPECT_EQ(s->Size(), static_cast<int64_t>(size));
-    EXPECT_TRUE(s->DataString() == plain);
+    EXPECT_TRUE(SameBytes(s->DataString(), plain));
   }
 }
 
@@ -115,7 +143,7 @@
     } catch (const ELQIncorrectPassword& e) {
       EXPECT_EQ(e.Message(), "Incorrect password for the file entry.");
     }
-    EXPECT_TRUE(s->DataString() == bytes);
+    EXPECT_TRUE(SameBytes(s->DataString(), bytes));
   }
 }
 
@@ -136,17 +164,23 @@
   auto s = StreamOf(plain);
   s->SetPosition(1234);
   TProgressLog log;
-  bool senderIsTheCipher = true;
+  // The notifications whose sender is not the cipher: its class and the
+  // progress it reported.
+  std::vector<std::string> otherSenders;
   Progress = TProgressEvent([&](TObject* sender, int32_t current, int32_t maximal) {
-    senderIsTheCipher = senderIsTheCipher && IsObject(sender, TCipher_Blowfish::Class());
+    if (!IsObject(sender, TCipher_Blowfish::Class())) {
+      const std::string name =
+          IsObject(sender, TObject::Class()) ? sender->ClassName() : std::string("(no live object)");
+      otherSenders.push_back(name + " at " + std::to_string(current) + " of " + std::to_string(maximal));
+    }
     log.emplace_back(current, maximal);
   });
   EncryptStream("pw", *s);
   Progress = TProgressEvent();
   EXPECT_EQ(log, (TProgressLog{{0, 5000}, {4096, 5000}, {5000, 5000}, {0, 0}}));
-  EXPECT_TRUE(senderIsTheCipher);
+  EXPECT_EQ(otherSenders, std::vector<std::string>());
   EXPECT_EQ(s->Position(), 0);
-  EXPECT_EQ(s->DataString(), Encrypted("pw", plain));
+  EXPECT_TRUE(SameBytes(s->DataString(), Encrypted("pw", plain)));
 }
 
 // A file stream works as well as a memory stream.
@@ -158,12 +192,12 @@
     TFileStream f(dir.File("payload"), fmOpenReadWrite | fmShareExclusive);
     EncryptStream("pw", f);
   }
-  EXPECT_EQ(test::ReadFileBytes(dir.File("payload")), Encrypted("pw", plain));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("payload")), Encrypted("pw", plain)));
   {
     TFileStream f(dir.File("payload"), fmOpenReadWrite | fmShareExclusive);
     DecryptStream("pw", f);
   }
-  EXPECT_EQ(test::ReadFileBytes(dir.File("payload")), plain);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("payload")), plain));
 }
 
 }  // namespace
